Several drawing tests claim that a shape drawn in an inverting raster mode combines each pixel once, yet they would still pass if some pixels were inverted twice. The wide line test only adds up black and white pixels, the four-line outline test skips its vertical sides, and the shape, polygon, region frame and monochrome tests leave similar gaps. Make these tests fail when a pixel flips back inside a stroke, fill or frame, including with wide pens, slanted edges and thick frames. Rubber bands depend on this rule. Keep all existing checks.

These tests exist to hold one rule: an inverting drawing touches each pixel once, so that drawing it again restores the surface. The program's outlines and rubber bands depend on that rule. Several of the present checks, however, cannot see the failure that they describe.

The clearest case is the wide line. Its comment says that a pixel inverted twice would be white inside the stroke, but the check under it adds the black count to the white count and expects 40 * 40. On a white surface, a pixel that flips back is white, so it is still counted and the sum does not move. The only interior pixel that the test reads by position is (17, 12).

Take the pixel (12, 9), which lies close to the centre line because the line is at y = 5 + 7 * 15 / 25 = 9.2 there. If two overlapping parts of the stroke both inverted it, it would end white. The sum would still be 1600, (17, 12) would still be black, and the second drawing would still restore the surface, because four inversions cancel as well as two do. The present test passes on a broken stroke.

The restore check is weak for the same reason everywhere. Drawing twice gives an even number of inversions whether one drawing flips a pixel once or twice. So the error has to be caught after the first drawing, by looking at every pixel.

The outline of four lines has the same problem in another place. The loop compares rows 6 and 25 for x from 5 to 30, and one further check reads column 17 of row 15. The vertical sides at columns 5 and 30 are therefore checked only at their ends, although the comment speaks of every outline pixel. If (5, 15) were inverted twice, it would hold its first value again and nothing would notice.

For the outline I can state the expected picture exactly, so I compare the whole surface. A pixel belongs to the outline when it lies in the half-open box (5, 6, 31, 26) but not in (6, 7, 30, 25). If (5, 15) starts as 0xFF102030, it must become 0xFFEFDFCF, and a pixel off the outline must keep its value. This covers everything that the two rows and the single probe cover now.

The R2_XORPEN half only asks that something differs after the first pass. I use the same outline test there and compare colours through GetPixel, because Rgb keeps red in the low byte while the surface's pixels keep blue there. For the same starting pixel, the colour 0x302010 combined with 0x563412 has to give 0x661402.

Wide strokes, ellipses and round rectangles are different, because I do not want to write their exact pixels into the test. Requiring each row of the stroke to be one unbroken run would be possible, but it adds an assumption about the stroke's form that nothing here states. The drawing itself offers a better reference: the same calls made with black in R2_COPYPEN on a second white surface. Painting black twice leaves black, while inverting twice leaves white, so the first pixel that is flipped back shows up as a difference.

This comparison needs a black pen and a black brush, and it needs the inverted drawing to start on white. The helper takes the pen and brush from the fixture's context, so both drawings use the same objects, and its comment states the condition. It also requires the plain drawing to contain some black, so that two blank surfaces cannot agree. With the faulty pixel (12, 9), the inverted surface has white where the reference has black, and the assertion names that position.

The comparison has limits. A pixel inverted three times looks like one inverted once, and a stroke drawn in the wrong place would be wrong on both surfaces. The existing checks of the bounds and of individual pixels still guard the position, so I leave them as they are. For the wide pen I also add the reverse direction, a steep line, a rising line and the two axis-aligned directions, since overlapping parts may fall differently in each.

The shapes test draws a rectangle, an ellipse and a round rectangle, and it reads the middle and the left edge. The likeliest place for a double inversion is the seam between the pen's pixels and the brush's pixels, which neither probe covers apart from that one edge pixel. The device context promises that no pixel gets both pen and brush, so the comparison must hold there. I repeat it with pens 3 and 4 wide, where the seam moves inward, and with the null pen, where only the fill remains. I do not state bounds for those pens, because the comparison does not need them.

The polygon test already counts 21 * 13 changed pixels, which is exact for its rectangle, but all its edges are axis-aligned. A diamond with corners at distance 10 from (14, 14) has exact diagonals for edges, so its pixels are those where |x - 14| + |y - 14| is at most 10. I avoid sharper angles, because adjacent edges could share more than their common vertex there, and the expected result would then rest on a guess.

The region frame is checked only with sides one pixel thick, which meet at the corners alone. With a thickness of 3 in a region 5 wide and 4 high, opposite sides overlap, and every pixel lies within 3 of an edge. The frame should therefore be the full 5 × 4 block after one call and gone after the second. A frame that inverted each side separately would show holes in the picture.

On the monochrome surface, the check after R2_NOT is again a sum of black and white, together with the pixel (0, 0). Since the left half is black before and the right half is white, one inversion has to swap the halves, and I check all 64 pixels for that. The inside now matters, so the test selects a black brush itself and does not rely on the context's initial one. All of these expectations follow from the rules that the device context already states, so I expect them to hold without any change to the drawing code.

@@ -28,6 +28,27 @@
     // address of a finished surface and is destroyed before it.
     Surface surface;
     Dc dc;
+
+    // Checks what draw has just left on the white surface in R2_NOT against the same calls made in
+    // R2_COPYPEN on a second white surface. Painting black twice is still black, while inverting
+    // twice gives white again, so a pixel combined twice differs between the two. The selected pen
+    // and brush have to be black (or null) for the pictures to be comparable.
+    template <typename Draw>
+    void ExpectInvertedOnce(Draw draw)
+    {
+        Surface plain(surface.Width(), surface.Height());
+        plain.Fill(kWhite);
+        Dc copy(&plain);
+        copy.SetROP2(R2_COPYPEN);
+        copy.SelectPen(dc.CurrentPen());
+        copy.SelectBrush(dc.CurrentBrush());
+        draw(copy);
+        // Two blank surfaces would agree as well.
+        EXPECT_GT(CountColor(plain, kBlack), 0);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                ASSERT_EQ(surface.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(DcDraw, LinesStopBeforeTheirEndPoint)
@@ -139,14 +160,19 @@
     };
     dc.SetROP2(R2_NOT);
     outline();
-    // Every outline pixel, corners included, is inverted exactly once.
-    for (int x = 5; x <= 30; ++x) {
-        // The complement also clears the top byte, so it is set again: the surface's pixels stay
-        // opaque under inversion.
-        EXPECT_EQ(surface.Row(6)[x], (~before.Row(6)[x]) | 0xFF000000u) << x;
-        EXPECT_EQ(surface.Row(25)[x], (~before.Row(25)[x]) | 0xFF000000u) << x;
-    }
-    EXPECT_EQ(surface.Row(15)[17], before.Row(15)[17]);
+    // The outline is the box of the four corners without its inside, both half-open.
+    auto onOutline = [](int x, int y) {
+        return R(5, 6, 31, 26).Contains(x, y) && !R(6, 7, 30, 25).Contains(x, y);
+    };
+    // Every outline pixel, corners and sides included, is inverted exactly once, and no other
+    // pixel changes.
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            // The complement also clears the top byte, so it is set again: the surface's pixels
+            // stay opaque under inversion.
+            const std::uint32_t old = before.Row(y)[x];
+            ASSERT_EQ(surface.Row(y)[x], onOutline(x, y) ? (~old | 0xFF000000u) : old) << x << "," << y;
+        }
     outline();
     EXPECT_TRUE(SamePixels(surface, before));
 
@@ -156,6 +182,12 @@
     dc.SelectPen(MakePen(PS_SOLID, 1, Rgb(0x12, 0x34, 0x56)));
     outline();
     EXPECT_FALSE(SamePixels(surface, before));
+    // Compared as colours, because Rgb and the surface's pixels order red and blue differently.
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const ColorRef old = before.GetPixel(x, y);
+            ASSERT_EQ(surface.GetPixel(x, y), onOutline(x, y) ? (old ^ Rgb(0x12, 0x34, 0x56)) : old) << x << "," << y;
+        }
     outline();
     EXPECT_TRUE(SamePixels(surface, before));
 }
@@ -173,14 +205,37 @@
     // and to column 31 on the right, as the right edge is exclusive.
     EXPECT_LE(box.left, 4);
     EXPECT_GE(box.right, 32);
-    // Only black and white: a pixel inverted twice would be white inside the stroke.
+    // Only black and white. A pixel inverted twice would be white inside the stroke and pass this
+    // sum, so the whole stroke is compared with a plain one below.
     EXPECT_EQ(CountColor(surface, kBlack) + CountColor(surface, kWhite), 40 * 40);
     // A pixel by the centre line: at x = 17 the line is at y = 5 + 12 * 15 / 25 = 12.2.
     // Overlapping parts of the stroke inverted separately could leave it white.
     EXPECT_EQ(surface.GetPixel(17, 12), kBlack);
+    ExpectInvertedOnce([](Dc& d) {
+        d.MoveTo(5, 5);
+        d.LineTo(30, 20);
+    });
     dc.MoveTo(5, 5);
     dc.LineTo(30, 20);
     EXPECT_TRUE(SamePixels(surface, before));
+
+    // The parts of a stroke may overlap differently in other directions: reversed, steep, rising
+    // and along both axes. Each case undoes itself, so the next one starts on white again.
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {{30, 20, 5, 5}, {10, 5, 18, 32}, {6, 30, 32, 9}, {5, 20, 30, 20}, {20, 5, 20, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " → " << c.x1 << "," << c.y1);
+        auto stroke = [&c](Dc& d) {
+            d.MoveTo(c.x0, c.y0);
+            d.LineTo(c.x1, c.y1);
+        };
+        stroke(dc);
+        ExpectInvertedOnce(stroke);
+        stroke(dc);
+        EXPECT_TRUE(SamePixels(surface, before));
+    }
 }
 
 TEST_F(DcDraw, FillsAreHalfOpen)
@@ -289,8 +344,22 @@
         // The left edge is probed at half height, (4 + 15) / 2 = 9, where the ellipse touches its
         // box and the rounded corners have already ended.
         EXPECT_EQ(surface.GetPixel(c.box.left, (c.box.top + c.box.bottom) / 2), kBlack) << c.name;
+        // The two probes miss most of the seam between outline and fill, where a pixel could get
+        // both the pen and the brush.
+        SCOPED_TRACE(c.name);
+        ExpectInvertedOnce(c.draw);
         c.draw(dc);
         EXPECT_EQ(CountColor(surface, kWhite), 40 * 40) << c.name;
+
+        // A wide pen moves the seam inward, and the null pen leaves the fill alone.
+        for (const Pen& pen : {MakePen(PS_SOLID, 3, kBlack), MakePen(PS_SOLID, 4, kBlack), StockPen(NULL_PEN)}) {
+            SCOPED_TRACE(::testing::Message() << "pen style " << pen.style << ", width " << pen.width);
+            dc.SelectPen(pen);
+            c.draw(dc);
+            ExpectInvertedOnce(c.draw);
+            c.draw(dc);
+            EXPECT_EQ(CountColor(surface, kWhite), 40 * 40);
+        }
     }
 }
 
@@ -413,6 +482,19 @@
     dc.FrameRgn(box, StockBrush(BLACK_BRUSH), 1, 1);
     EXPECT_EQ(CountColor(surface, kWhite), 40 * 40);
 
+    // Sides 3 thick overlap in a 5 × 4 region and cover all of it. Inverting each side separately
+    // would turn the overlap white again.
+    dc.FrameRgn(box, StockBrush(BLACK_BRUSH), 3, 3);
+    EXPECT_EQ(Picture(surface, R(4, 4, 11, 10), kBlack),
+              ".......\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".......\n");
+    dc.FrameRgn(box, StockBrush(BLACK_BRUSH), 3, 3);
+    EXPECT_EQ(CountColor(surface, kWhite), 40 * 40);
+
     // Inversion has to be switched off first, or the fill would not leave red. InvertRgn then
     // flips each channel of the 5 × 4 box, turning (255, 0, 0) into (0, 255, 255).
     dc.SetROP2(R2_COPYPEN);
@@ -435,6 +517,16 @@
     EXPECT_EQ(CountColor(surface, kWhite), 40 * 40 - 21 * 13);
     dc.Polygon(pts);
     EXPECT_EQ(CountColor(surface, kWhite), 40 * 40);
+
+    // With slanted edges the outline meets the fill in steps. These edges are exact diagonals, so
+    // the diamond covers the pixels at most 10 steps, across plus down, from (14, 14).
+    const Point16 diamond[] = {{14, 4}, {24, 14}, {14, 24}, {4, 14}};
+    dc.Polygon(diamond);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(surface.GetPixel(x, y) == kBlack, std::abs(x - 14) + std::abs(y - 14) <= 10) << x << "," << y;
+    dc.Polygon(diamond);
+    EXPECT_EQ(CountColor(surface, kWhite), 40 * 40);
 }
 
 TEST_F(DcDraw, MonochromeSurfacesTakeBlackOrWhite)
@@ -448,10 +540,16 @@
     m.FillRect(R(0, 0, 4, 8), SolidBrush(Rgb(60, 20, 90)));
     EXPECT_EQ(CountColor(mono, kBlack), 32);
     m.SetROP2(R2_NOT);
+    // Selected explicitly because the inside of the box is checked below as well as its outline.
+    m.SelectBrush(StockBrush(BLACK_BRUSH));
     m.Rectangle(0, 0, 8, 8);
     EXPECT_EQ(CountColor(mono, kBlack) + CountColor(mono, kWhite), 64);
     // This pixel was in the black left half, so inverting it gives white.
     EXPECT_EQ(mono.GetPixel(0, 0), kWhite);
+    // Outline and inside are each inverted once, so the two halves have changed places.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(mono.GetPixel(x, y), x < 4 ? kWhite : kBlack) << x << "," << y;
 }
 
 TEST_F(DcDraw, DrawingMarksTheSurfaceDirty)
